Today `--only` accepts nothing but full job names, so regenerating a family of related assets means spelling out each job. Let a name ending in `*` select every job whose name starts with the text before it, so that working on one group takes a single argument.

The job loop in `main` keeps a job when `options.only` is empty or when `options.only.count(job.name)` finds the exact name. Because that is a plain set lookup, a trailing `*` is just another character in the string. If two jobs are called `icons-menu` and `icons-shop`, `--only 'icons*'` looks each of those names up, gets a count of 0 both times and selects neither. The only way to regenerate both without running all the other jobs is to pass both names in full.

I keep the exact lookup first and fall back to a prefix comparison, in a small `isSelected` helper. An argument without a star therefore selects what it selects today, and an empty set still selects all jobs. A separate prefix option would need its own parsing and storage for what is really another way of naming jobs. Full globbing or regular expressions would bring more rules than choosing a group needs, so the star has a special meaning only as the last character.

The comparison must cope with job names shorter than the prefix. For `icons*` the prefix length is 5, and `name.compare(0, 5, pattern, 0, 5)` returns 0 for `icons-menu`, so that job is selected. A job called `icon` supplies only four characters, compares unequal and is left out. A lone `*` has a prefix of length 0 and matches every job. An empty argument is checked before `back()` is called on it. A job matched by several arguments is still pushed once, since the helper returns one answer per job, and the order from `allJobs()` is kept.

The description at the top of the file should explain the star and show it quoted, because a shell may otherwise expand it to file names. A test should pin down an exact name, a prefix matching several jobs, a name shorter than the prefix, a lone `*`, and an exact name combined with an overlapping prefix. A prefix that matches no job selects nothing, just as an unknown full name does now.

@@ -1,6 +1,9 @@
 // plimzo_assetgen: turns the sources in assets/ into the files the game loads from res/.
 //
 //   plimzo_assetgen --assets DIR --out DIR [--stamp FILE] [--only NAME]... [--jobs N]
+//
+// A NAME that ends in '*' selects every job whose name starts with the text before the star;
+// quote it ('NAME*') so that the shell does not expand it.
 //
 // Every output is a pure function of the sources: no clocks, no unseeded randomness, no
 // thread-order effects, so two runs give byte-identical files.
@@ -56,6 +59,17 @@
     return true;
 }
 
+// Whether the --only arguments select the job called `name`: without any, all jobs are selected;
+// "NAME" selects the job of that name, "PREFIX*" every job whose name starts with PREFIX.
+bool isSelected(const std::string& name, const std::set<std::string>& only) {
+    if (only.empty() || only.count(name)) return true;
+    return std::any_of(only.begin(), only.end(), [&](const std::string& pattern) {
+        if (pattern.empty() || pattern.back() != '*') return false;
+        const size_t prefixLength = pattern.size() - 1;
+        return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +88,7 @@
 
     std::vector<Job> jobs;
     for (Job& job : allJobs()) {
-        if (options.only.empty() || options.only.count(job.name)) jobs.push_back(std::move(job));
+        if (isSelected(job.name, options.only)) jobs.push_back(std::move(job));
     }
 
     // Two cores may be all there is; a few threads are plenty, since every job is small.
